The fake materials in the backdrop tests keep one "current" flag and one callback for all watches, although the platform gives each watch its own life. With two views over the same materials, only the last one to watch hears of a change, and the callback stays in place after its view is gone. Make the fake follow the platform's contract for watches. The tests should then pin down that two views sharing the materials both follow successive changes, that a moved view watches only its new place, and that a destroyed view leaves no watch behind.

The `Materials` interface says that a watch covers one frame, that it stops being current when what lies behind that frame changes, that its callback then runs once, and that the watch ends with its handle. `ScriptedMaterials` models almost none of this. Its `watch` ignores the frame, stores the callback in the single member `changed`, sets the single flag `current` to true and hands back a `ScriptedWatch` that only reads the shared flag. That is enough for one view that never goes away, and for nothing more.

The first consequence appears with two views. Take popups at (200, 300) and (500, 100), both painted, and a `change(0xFF208020u)`. Today the second call to `watch` has overwritten `changed`, so only the popup that watched last is told. It then watches again, which sets the shared `current` back to true, and the other popup's watch reports a stale backdrop as current. One view would repaint and the other would keep the old blue, and the fault would lie in the fake rather than in the program.

The second consequence is about lifetime. `ScriptedWatch` has no destructor of its own, so destroying a handle leaves `changed` in place. A test that destroys the view and then calls `change` would run a callback that probably refers to a view that no longer exists. So the question whether the view releases its watch cannot be asked safely at present, although it matters whenever a popup closes.

I therefore give each `ScriptedWatch` its own state: the frame it was made for, its callback and its `current` flag. It enters itself into a list in `ScriptedMaterials` when it is made and takes itself out when it is destroyed. The list then holds exactly the live watches, and a test can read from it how many there are and which places they cover.

A smaller step would be to clear `changed` in a destructor. That fails when a view replaces its watch: if the new watch is made before the old handle is destroyed, the old destructor would wipe out the new callback. A vector of callbacks without owners would serve two views, but it would still not know when a watch ended. Tying the callback to the handle settles both problems, and it is also how the interface describes a watch.

`change` needs some care, because a callback may well drop or replace the very watch that is being told. I first go over the live watches, mark each current one as no longer current and move its callback into a local vector, and only then call the callbacks. The list is not being iterated while they run, and no function object is destroyed during its own call. A watch that was already out of date is skipped, so each callback runs at most once. The old check for an empty `changed` covered a change before any watch existed; in that case the local vector is simply empty.

The fixture builds its view directly in `SetUp`, so a second view would mean repeating five lines. I move that construction into a helper, `popupAt`, which takes the place and returns the shown view. `SetUp` calls it with the same rectangle, 200, 300, 120, 80, and the style, the materials and the event processing stay as they are. The existing test therefore starts from the same state as before.

The existing test gains checks where it already looks at places. After the first paint there must be exactly one live watch, and its frame must equal the place last asked for. After the move to (500, 100) there must again be exactly one, now for the new place. Without this, a view could ask for the right backdrop and still watch the old spot, and the test would pass. I leave every present expectation in that test untouched.

The new test with two views makes two changes in turn, with green levels 0x80 and 0x40. For each change the number of backdrops asked for must grow by two, and both popups must show the new colour under the black 20 % fill, which means green near 102 and then near 51. The starting colour has green 0x60, which gives about 77, so a stale backdrop falls well outside the tolerance of 2. The second change matters because a callback runs only once per watch: a view that did not watch again after the first change would miss it. I grab both views before the first change so that each has certainly painted and holds a watch.

The last test destroys the view and expects no live watch. It then changes what lies behind, processes events and expects that nothing further was asked for. The expectation is sound because `MaterialBackdrop` holds its watch in a `std::unique_ptr` member, so the handle goes with the view. I do not assert how a view reacts to several changes before it paints, since that would depend on whether it repaints at once or later, and the interface leaves that open.

@@ -16,9 +16,16 @@
 // behind changed.
 struct ScriptedMaterials final : platform::Materials {
     struct ScriptedWatch final : Watch {
-        explicit ScriptedWatch(ScriptedMaterials& m) : materials(m) {}
-        bool isCurrent() override { return materials.current; }
+        ScriptedWatch(ScriptedMaterials& m, const Rect& place, std::function<void()> changed)
+            : materials(m), frame(place), told(std::move(changed)) {
+            materials.watches.push_back(this);
+        }
+        ~ScriptedWatch() override { std::erase(materials.watches, this); }
+        bool isCurrent() override { return current; }
         ScriptedMaterials& materials;
+        const Rect frame;
+        std::function<void()> told;
+        bool current = true;
     };
 
     std::optional<platform::CapturedImage> backdrop(const Rect& frame, platform::Material) override {
@@ -26,22 +33,22 @@
         const int w = static_cast<int>(frame.width()), h = static_cast<int>(frame.height());
         return platform::CapturedImage{w, h, platform::CapturedPixels(platform::Pixels(size_t(w * h), colour))};
     }
-    std::unique_ptr<Watch> watch(const Rect&, std::function<void()> told) override {
-        changed = std::move(told);
-        current = true;
-        return std::make_unique<ScriptedWatch>(*this);
+    std::unique_ptr<Watch> watch(const Rect& frame, std::function<void()> told) override {
+        return std::make_unique<ScriptedWatch>(*this, frame, std::move(told));
     }
-    // What lies behind changed: the watch stops being current and is told.
+    // What lies behind changed: each watch still current stops being so and is told, once.
+    // Told last, as a view may replace its watch when it hears of the change.
     void change(uint32_t to) {
         colour = to;
-        current = false;
-        if (changed) changed();
+        std::vector<std::function<void()>> told;
+        for (ScriptedWatch* w : watches)
+            if (std::exchange(w->current, false)) told.push_back(std::move(w->told));
+        for (const auto& tell : told) tell();
     }
 
     uint32_t colour = 0xFF3060C0u;
-    bool current = true;
     std::vector<Rect> asked;
-    std::function<void()> changed;
+    std::vector<ScriptedWatch*> watches;  // those whose handle still lives
 };
 
 struct MaterialBackdropTest : ::testing::Test {
@@ -51,11 +58,16 @@
 
     void SetUp() override {
         qtTestApp();
-        view = std::make_unique<BackgroundView>(BackgroundView::Kind::popup, appearance, &materials);
-        view->setStyle(ThemeStyle(TaskbarTheme::windows11, platform::ColorScheme::dark));
-        view->setGeometry(200, 300, 120, 80);
-        view->show();
+        view = popupAt(QRect(200, 300, 120, 80));
+    }
+    // A popup background shown at `place`, over the fixture's materials.
+    std::unique_ptr<BackgroundView> popupAt(const QRect& place) {
+        auto popup = std::make_unique<BackgroundView>(BackgroundView::Kind::popup, appearance, &materials);
+        popup->setStyle(ThemeStyle(TaskbarTheme::windows11, platform::ColorScheme::dark));
+        popup->setGeometry(place);
+        popup->show();
         QApplication::processEvents();
+        return popup;
     }
     QColor shown() {
         const QImage image = view->grab().toImage();
@@ -67,6 +79,8 @@
     const QColor first = shown();
     ASSERT_FALSE(materials.asked.empty());
     EXPECT_EQ(materials.asked.back(), Rect(200, 300, 120, 80));
+    ASSERT_EQ(materials.watches.size(), 1u);
+    EXPECT_EQ(materials.watches.front()->frame, materials.asked.back());
     // The black 20 % fill over the opaque backdrop.
     EXPECT_EQ(first.alpha(), 255);
     EXPECT_NEAR(first.blue(), 0xC0 * 0.8, 2);
@@ -84,6 +98,8 @@
     view->setGeometry(500, 100, 120, 80);
     QApplication::processEvents();
     EXPECT_EQ(materials.asked.back(), Rect(500, 100, 120, 80));
+    ASSERT_EQ(materials.watches.size(), 1u) << "the old place is watched no longer";
+    EXPECT_EQ(materials.watches.front()->frame, materials.asked.back());
 
     // Reduce Transparency: the opaque colour alone, nothing asked.
     appearance.transparencyReduced = true;
@@ -92,4 +108,32 @@
     EXPECT_EQ(materials.asked.size(), before);
 }
 
+TEST_F(MaterialBackdropTest, ViewsSharingTheMaterialsEachFollowEveryChange) {
+    const std::unique_ptr<BackgroundView> other = popupAt(QRect(500, 100, 120, 80));
+    shown();
+    other->grab();
+    ASSERT_EQ(materials.watches.size(), 2u);
+    // A watch is told once, so the second change arrives only if both views watch again.
+    for (const uint32_t green : {0x80u, 0x40u}) {
+        const size_t asked = materials.asked.size();
+        materials.change(0xFF200020u | green << 8);
+        QApplication::processEvents();
+        EXPECT_EQ(materials.asked.size(), asked + 2);
+        EXPECT_EQ(materials.watches.size(), 2u);
+        EXPECT_NEAR(shown().green(), green * 0.8, 2);
+        EXPECT_NEAR(other->grab().toImage().pixelColor(60, 40).green(), green * 0.8, 2);
+    }
+}
+
+TEST_F(MaterialBackdropTest, TheWatchEndsWithItsView) {
+    shown();
+    ASSERT_EQ(materials.watches.size(), 1u);
+    const size_t asked = materials.asked.size();
+    view.reset();
+    EXPECT_TRUE(materials.watches.empty());
+    materials.change(0xFF208020u);
+    QApplication::processEvents();
+    EXPECT_EQ(materials.asked.size(), asked) << "nobody is left to ask";
+}
+
 }  // namespace
